The static expandEnvironmentReferences of JsPluginInfo is public, but no test calls it directly. Please cover its documented behaviour: set variables are replaced within a text, unknown or unclosed references stay as written, and a result that is too long gives an empty text. A regression there should then point at the expansion itself.

JsPluginInfo declares expandEnvironmentReferences as a public static function with its own contract. "%NAME%" references are replaced from the environment, unknown ones stay as written, and the result is empty when it would not fit 9,999 characters. The private slots include allowedPaths but nothing named after the expansion. The path list probably reaches this function through thisMachineAllowedPaths, so a fault in the expansion would show up there only as a wrong or missing list entry.

I prefer a separate slot to more entries in the allowed paths test. Going by the header, that list holds only the entries with a "%", so a text without any reference cannot be checked through it. A direct call can check that "/plain/a" comes back as "/plain/a". The new slot sets VLT_TEST_DIR_VAR and VLT_TEST_HUGE_VAR and unsets both at the end, so it has no need to save and restore TEMP.

The cases should pin down how references combine with the text around them. With VLT_TEST_DIR_VAR set to "vlt-dir", "/pre/%VLT_TEST_DIR_VAR%/post" must give "/pre/vlt-dir/post". An unset name in front of a set one must stay as written and must not stop the later replacement, so "%VLT_TEST_UNSET_VAR%/%VLT_TEST_DIR_VAR%" gives "%VLT_TEST_UNSET_VAR%/vlt-dir". An unclosed reference after a closed one stays as written too. I leave backslashes out, because the header promises "/" separators for thisMachineAllowedPaths and says nothing about them for the expansion.

For the limit, a variable of 9998 characters must come back whole, while the same reference followed by a slash would make 9999 characters and must give an empty text. Today no slot makes that call directly; with the new slot, a limit that is off by one in either direction fails one of these two checks. Only the test class changes, so callers of JsPluginInfo notice nothing.

@@ -62,6 +62,7 @@
     void manifest();
     void iconUrl();
     void allowedPaths();
+    void expandEnvironmentReferences();
     void reload();
     void enumeration();
 };
@@ -182,6 +183,26 @@
         qputenv("TEMP", oldTemp);
 }
 
+void tst_JsPluginInfo::expandEnvironmentReferences()
+{
+    qputenv("VLT_TEST_DIR_VAR", "vlt-dir");
+    qputenv("VLT_TEST_HUGE_VAR", QByteArray(9998, 'x'));
+    qunsetenv("VLT_TEST_UNSET_VAR");
+    // The text around a reference is kept, and a text without one comes back as it is.
+    QCOMPARE(JsPluginInfo::expandEnvironmentReferences("/pre/%VLT_TEST_DIR_VAR%/post"), "/pre/vlt-dir/post");
+    QCOMPARE(JsPluginInfo::expandEnvironmentReferences("/plain/a"), "/plain/a");
+    // An unset name or an unclosed reference does not keep a set one beside it from being replaced.
+    QCOMPARE(JsPluginInfo::expandEnvironmentReferences("%VLT_TEST_UNSET_VAR%/%VLT_TEST_DIR_VAR%"),
+             "%VLT_TEST_UNSET_VAR%/vlt-dir");
+    QCOMPARE(JsPluginInfo::expandEnvironmentReferences("%VLT_TEST_DIR_VAR%/%VLT_TEST_DIR_VAR"),
+             "vlt-dir/%VLT_TEST_DIR_VAR");
+    // 9998 characters still fit; one more gives an empty text.
+    QCOMPARE(JsPluginInfo::expandEnvironmentReferences("%VLT_TEST_HUGE_VAR%"), QString(9998, 'x'));
+    QVERIFY(JsPluginInfo::expandEnvironmentReferences("%VLT_TEST_HUGE_VAR%/").isEmpty());
+    qunsetenv("VLT_TEST_DIR_VAR");
+    qunsetenv("VLT_TEST_HUGE_VAR");
+}
+
 void tst_JsPluginInfo::reload()
 {
     QTemporaryDir dir;
